The event-time test for a MIDI-only note tries only changes that start it earlier, lengthen it or move it later. It also never asks for the start the note already has. The test should cover a later start, shorter durations and an earlier move too. It should check that a time the note already has is refused, including after a move, so that regressions there are caught.

The case table holds one change per command, and each goes in one direction. The note runs from 240 to 720 across the barline at 480. The start goes back to 120, the duration grows to an end of 1200, and the move goes on to 600. None of these changes makes the note shorter. Shortening probably takes a different route through the model, because a tied piece beyond the barline has to disappear and come back on undo. A mistake there would leave the present table green.

I extend the existing table instead of writing a second test, since the loop body already checks the resulting text and the single undoable step for whatever case it is given. With the new entries, a start of 480 keeps the end at 720 and must read "480+240:60". A duration tick of 480 must read "240+240:60", and one of 360 must read "240+120:60". A move to 0 must read "0+480:60". The duration end of 480 is the edge case I care about most: the note then stops exactly on the barline, so no piece may remain in the second measure. The end of 360 lies well inside the first measure and covers the ordinary case beside it.

With several cases per command, the command id alone no longer identifies a failure. The step helper also makes assertions of its own, and those carry no case information at all. A SCOPED_TRACE with the command and the tick at the top of the loop body covers both kinds of failure, so I prefer it to lengthening the message on the one expectation.

The refusal part has a similar gap. It asks for a move to 240 and an end of 720, but never for a start of 240, although the contract of ChangeEventTime is to return false and record nothing when the time stays. I add that third call, and after the transaction I compare the note's text with "240+480:60". The undo count alone would miss a note that was altered without a recorded step.

The present refusals also use only the times the note was created with. So I move the note to 600 in a step of its own, look it up again as the loop does after its undo, and ask for start 600, move 600 and end 1080. All three must be refused, and the count must stand at steps + 1, which is the move alone. An implementation that compared against a stale start would pass the present checks and fail here. All new ticks are multiples of 120, like the ones already used, so the expectations raise no new question about the grid. Nothing outside this test has to change.

@@ -333,10 +333,16 @@
         const char* notes;
     };
     // The tick means something different for each command. A new start of 120 keeps the end at 720
-    // and gives 600 ticks; for a duration the tick is the new end, so 1200 - 240 = 960; a move to
-    // 600 keeps the length of 480.
-    for (const Case& c : {Case{kIdsChangeNoteStart, 120, "120+600:60"}, Case{kIdsChangeNoteDuration, 1200, "240+960:60"},
-                          Case{kIdsMoveNote, 600, "600+480:60"}}) {
+    // and gives 600 ticks, one of 480 leaves 240; for a duration the tick is the new end, so
+    // 1200 - 240 = 960; a move to 600 or to 0 keeps the length of 480. The ends at 480 and 360
+    // take away the piece after the barline at 480, the first of them stopping right on it.
+    for (const Case& c : {Case{kIdsChangeNoteStart, 120, "120+600:60"}, Case{kIdsChangeNoteStart, 480, "480+240:60"},
+                          Case{kIdsChangeNoteDuration, 1200, "240+960:60"},
+                          Case{kIdsChangeNoteDuration, 480, "240+240:60"},
+                          Case{kIdsChangeNoteDuration, 360, "240+120:60"}, Case{kIdsMoveNote, 600, "600+480:60"},
+                          Case{kIdsMoveNote, 0, "0+480:60"}}) {
+        // Names the case in the failures of the step check too.
+        SCOPED_TRACE(std::to_string(c.what) + " to " + std::to_string(c.tick));
         ExpectOneUndoableStep(c.what, [&] {
             transaction.Begin(c.what);
             EXPECT_TRUE(view.ChangeEventTime(note, c.what, c.tick));
@@ -350,12 +356,26 @@
     }
     const int steps = history.GetUndoCount();
     transaction.Begin(kIdsMoveNote);
-    // 240 is the present start and 720 the present end, so both calls return false and the
+    // 240 is the present start and 720 the present end, so all three calls return false and the
     // transaction closes without a step.
+    EXPECT_FALSE(view.ChangeEventTime(note, kIdsChangeNoteStart, 240));
     EXPECT_FALSE(view.ChangeEventTime(note, kIdsMoveNote, 240));
     EXPECT_FALSE(view.ChangeEventTime(note, kIdsChangeNoteDuration, 720));
     transaction.End();
     EXPECT_EQ(history.GetUndoCount(), steps) << "an unchanged time records nothing";
+    EXPECT_EQ(Notes(1), "240+480:60");
+
+    // Moved to 600 the note ends at 1080, and from then on these are the times that change nothing.
+    transaction.Begin(kIdsMoveNote);
+    EXPECT_TRUE(view.ChangeEventTime(note, kIdsMoveNote, 600));
+    transaction.End();
+    note = FirstNote(1);
+    transaction.Begin(kIdsMoveNote);
+    EXPECT_FALSE(view.ChangeEventTime(note, kIdsChangeNoteStart, 600));
+    EXPECT_FALSE(view.ChangeEventTime(note, kIdsMoveNote, 600));
+    EXPECT_FALSE(view.ChangeEventTime(note, kIdsChangeNoteDuration, 1080));
+    transaction.End();
+    EXPECT_EQ(history.GetUndoCount(), steps + 1) << "only the move is a step";
 }
 
 // A score behind the MIDI model, shown by the tests' time-line view.
